The ship flight test says that both A and W do nothing before the controls arrive, but its recorded keys hold only A during that time, so the claim about W is never tested. It also has no flight without a turn first. We want a second recorded flight. In it, W is held early and let go before the controls come, and the ship then flies straight along the runway and lands there. The existing flight should also confirm that the ship leaves its start without sideways drift, keeps its heading through the landing, and turns at rest without moving.

The comment above the first position checks says that A and W, held before the controls came, did nothing. The recorded keys do not support the second half of that sentence. The script holds A from frame 299 onwards, and W first goes down at frame 499, which is twenty frames after the controls arrive in frame 479. If the program accepted W too early, these keys would not reveal it.

The other gap is that the only recorded flight begins with a turn. The ship goes to heading 22 before W is pressed, so each position check in the air mixes a horizontal and a vertical part. A flight on heading 0 is simpler to judge, because the ship should stay at y 979 and only x should change. The same recording can therefore close both gaps: an early W that must be ignored, and then a straight take-off and landing.

I do not want to press the early W inside the existing recording. A is held there right up to the hand-over, on purpose, so that exactly one step with the controls starts the turn. Mixing W into that stretch would blur which key caused a failure. A separate recording keeps the two questions apart and leaves the existing script as it is.

A second recording needs the same preparation as the first: the folders, the script file, the `replay` program, the runner with its pinned clock and seed, and the screenshots read back. Today all of this sits in the body of the test. Copying some twenty-five lines would invite the two copies to drift apart, so I move them into one function, `Flight_Play`, which takes a folder name, a script and the wanted steps.

I considered a fixture that plays one recording for several tests. The two flights have different keys, so there is nothing to share between them except the way they are played. A plain function in the anonymous namespace also matches the other `Flight_` helpers better.

`Flight_Play` returns void so that the present `ASSERT_` lines and their messages can stay exactly as they are. A fatal assertion in a called function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would let the test go on with empty frames and bury the real cause under follow-up errors.

The frame limit is the one setting that has to vary. At present it is the literal 911, and the last wanted frame is 910, so the limit is the last step plus one. I compute it as `steps.back() + 1`. The first flight still gets 911, and the second, whose last step is 556, gets 557. This relies on the steps being in rising order, so the comment on the function says so. The folder names differ as well, which keeps the two tests out of each other's files if they run at the same time.

For the second flight I keep the timing of the first one wherever I can. W is held from frame 299 to 468 and released ten frames before the last frame without controls. Then W goes down for 30 steps at 499 and S for 14 steps at 529, just as in the first flight. That matters because the top speed of 3.2 by frame 520 and the standstill by frame 541 are already established for this timing. The only thing that differs is the heading.

The expected numbers follow from that. At frames 299, 468 and 490 the ship should be at (556, 979) with heading 0. If W were wrongly accepted during the early hold, x would already be well past 556 at frame 468, and the check would fail; the present keys would still pass. From frame 520 to frame 528 W is still down, so x should grow by 8 times 3.2, which is 25.6. I stop at 528 and not at 530, because S acts from 529 and would take a little off the distance.

The landing checks also carry over. Thirteen steps at full speed would be 41.6 pixels, and the ship must cover at least 8 fewer than that between frames 528 and 541, while still moving forward. After that its place must be the same at 541 and 556, with y still 979. The ship also has to come to rest short of x 812, the right end of the runway. The runway's corner stays on the screen throughout, because even at full speed for every step from 499 to 541 the ship covers less than the 144 pixels to the left of that corner.

The existing flight deserves three sharper checks. The first concerns the path out of the start. The present lines compare only frames 520 and 530, so a sideways jump before 520 would cancel out of both differences. I project the displacement from (556, 979) onto the direction across heading 22. A ship at (650, 941) gives 94 times 0.375 minus 38 times 0.927, which is about 0. At (650, 947) the result is about 5.6, well outside a tolerance of 2, yet `dx` and `dy` could still look right.

The second is the heading after the landing. No turn key is down between the first turn and frame 556, so the ship should still show 22 there. The ship then probably rests between whole pixels, and its sprite is small, so I allow 4 degrees instead of 1.5. Since the turns go in multiples of 22, that width cannot confuse one heading with the next. I also add that the ship still moves forward between 530 and 541, because the present upper bound alone would accept a ship that stopped dead or slid back.

The third is turning on the spot. Frame 608 follows 45 steps of A at rest, and today only the heading of 154 is checked there. I compare the place with frame 556 as well. These values come from whole pixel positions, so equality is appropriate, just as it is between 541 and 556. For the same reason I add the missing y check at frame 490, where only x is compared now.

The comment about A and W has to change too, so that it names only A in the first flight; the W half moves to the test that really presses it. No check is loosened. The price is one more run of the game, but it ends at frame 557 instead of 911. I have not run either flight yet, so the new tolerances still have to be confirmed against the real frames.

@@ -5,6 +5,7 @@
 // (room x 300 to 812, y 915 to 1043) moves against it; by the left wall the view stops at the
 // room's edge and the ship itself moves on the screen. Its heading is read from its sprite:
 // the cockpit lies 7 pixels ahead of the middle of the body.
+// One flight turns first and ends at the left wall; the other goes straight along the runway.
 #include "support/GpuGolden.h"
 #include "support/Support_Runner.h"
 #include "support/Test_GameFrames.h"
@@ -64,40 +65,49 @@
     p.y = 979 + (236 - runway.top);
     return p;
 }
-}  // namespace
-
-TEST(ShipFlight, RecordedKeysFlyTheShipFromTheHandOver)
-{
-    const std::string dir = Test_TempDir("ship_flight");
+
+// Plays a replay script in the real runner and reads the frames of steps (in rising order) into
+// f; fails fatally when a program fails or a frame is missing. The record of step N + 1 is read
+// in the step whose frame is step_N.
+void Flight_Play(const std::string& name, const std::string& script, const std::vector<int>& steps,
+                 std::map<int, TGameFrame>& f)
+{
+    const std::string dir = Test_TempDir(name);
     std::filesystem::create_directories(dir + "/save/Zuvo");
     std::filesystem::create_directories(dir + "/shots");
-    // The record of step N + 1 is read in the step whose frame is step_N. A is held from frame
-    // 299 to 478, and in 479 too, the first step with the controls; W for 30 steps from 499, S
-    // for 14, A at rest for 45 from 559, then W from 624 on, flying left into the wall.
+    ASSERT_TRUE(Test_WriteText(dir + "/input.txt", script));
+    const TRunResult made = Test_RunProgram("replay", {dir + "/input.txt", dir + "/save/Zuvo/input.rec"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::string list;
+    for (int s : steps) list += (list.empty() ? "" : ",") + std::to_string(s);
+    const TRunResult r = Test_RunRunner(
+        {"-game", Test_BinaryDir() + "/data.win", "-headless", "-sleepmargin", "0", "-playback", "input.rec"},
+        "TZ=UTC ZV_TEST_CLOCK=1709294400 ZV_TEST_VIRTUAL_TIME=1 ZV_TEST_SEED=7 ZV_TEST_MAX_FRAMES=" +
+            std::to_string(steps.back() + 1) + " XDG_DATA_HOME=" + dir +
+            "/save ZV_TEST_SCREENSHOTS=" + list + " ZV_TEST_SCREENSHOT_DIR=" + dir + "/shots");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (int s : steps)
+        ASSERT_TRUE(GpuGolden_ReadPng(dir + "/shots/step_" + std::to_string(s) + ".png", f[s].pixels,
+                                      f[s].width, f[s].height))
+            << "step " << s << "\n"
+            << r.output;
+}
+}  // namespace
+
+TEST(ShipFlight, RecordedKeysFlyTheShipFromTheHandOver)
+{
+    // A is held from frame 299 to 478, and in 479 too, the first step with the controls; W for
+    // 30 steps from 499, S for 14, A at rest for 45 from 559, then W from 624 on, flying left
+    // into the wall.
     const std::string script =
         "step 100\nkey down 32\nstep\nkey up 32\nstep 198\n"
         "key down A\nstep 181\nkey up A\nstep 19\n"
         "key down W\nstep 30\nkey up W\nkey down S\nstep 14\nkey up S\nstep 16\n"
         "key down A\nstep 45\nkey up A\nstep 20\nkey down W\nstep 300\n";
-    ASSERT_TRUE(Test_WriteText(dir + "/input.txt", script));
-    const TRunResult made = Test_RunProgram("replay", {dir + "/input.txt", dir + "/save/Zuvo/input.rec"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
     std::vector<int> steps = {299, 478, 479, 490, 500, 520, 530, 541, 556, 608};
     for (int s = 820; s <= 910; s += 2) steps.push_back(s);
-    std::string list;
-    for (int s : steps) list += (list.empty() ? "" : ",") + std::to_string(s);
-    const TRunResult r = Test_RunRunner(
-        {"-game", Test_BinaryDir() + "/data.win", "-headless", "-sleepmargin", "0", "-playback", "input.rec"},
-        "TZ=UTC ZV_TEST_CLOCK=1709294400 ZV_TEST_VIRTUAL_TIME=1 ZV_TEST_SEED=7 ZV_TEST_MAX_FRAMES=911 "
-        "XDG_DATA_HOME=" +
-            dir + "/save ZV_TEST_SCREENSHOTS=" + list + " ZV_TEST_SCREENSHOT_DIR=" + dir + "/shots");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     std::map<int, TGameFrame> f;
-    for (int s : steps)
-        ASSERT_TRUE(GpuGolden_ReadPng(dir + "/shots/step_" + std::to_string(s) + ".png", f[s].pixels,
-                                      f[s].width, f[s].height))
-            << "step " << s << "\n"
-            << r.output;
+    ASSERT_NO_FATAL_FAILURE(Flight_Play("ship_flight", script, steps, f));
     // The runway's colour, under the ship's start; its corner is drawn at (144, 236) then.
     const uint32_t green = f[299].At(200, 250);
     auto heading = [&](int s) { return Flight_Heading(f[s], 400, 300); };
@@ -107,7 +117,7 @@
                                   57, 515, 2.7);
     };
 
-    // Held before the controls came, A and W did nothing: the ship stands at its start with
+    // Held before the controls came, A did nothing: the ship stands at its start with
     // heading 0 and nothing but its own flame changes in the play area.
     for (int s : {299, 478}) {
         SCOPED_TRACE("frame " + std::to_string(s));
@@ -124,11 +134,15 @@
     EXPECT_NEAR(heading(490), 22, 1.5);
     EXPECT_NEAR(heading(500), 22, 1.5);
     EXPECT_NEAR(at(490).x, 556, 0.5);
+    EXPECT_NEAR(at(490).y, 979, 0.5);
 
     // W held: by frame 520 the speed is at its top, 3.2, and stays there along heading 22.
     const double dx = at(530).x - at(520).x, dy = at(530).y - at(520).y;
     EXPECT_NEAR(dx, 32 * std::cos(22 * std::numbers::pi / 180), 1.5);
     EXPECT_NEAR(dy, -32 * std::sin(22 * std::numbers::pi / 180), 1.5);
+    // It left its start along that heading too: nothing carried it sideways.
+    const double turn = 22 * std::numbers::pi / 180;
+    EXPECT_NEAR((at(530).x - 556) * std::sin(turn) + (at(530).y - 979) * std::cos(turn), 0, 2);
     // The height gauges stand at round(3.2) + 6 while flying over the deck.
     const TSpriteCheck flying = gauge(530, 9);
     EXPECT_GT(flying.samples, 20);
@@ -138,12 +152,18 @@
     EXPECT_LT(at(541).x - at(530).x, dx * 11 / 10 - 8);
     EXPECT_EQ(at(556).x, at(541).x);
     EXPECT_EQ(at(556).y, at(541).y);
+    // It rolled forward to its stop and kept its heading (a ship between pixels reads less sharply).
+    EXPECT_GT(at(541).x, at(530).x);
+    EXPECT_NEAR(heading(556), 22, 4);
     const TSpriteCheck landed = gauge(556, 5);
     EXPECT_GT(landed.samples, 20);
     EXPECT_EQ(landed.mismatches, 0) << landed.first;
 
     // A held for 45 steps at rest: 22 degrees every 8 steps, then on to the next multiple.
     EXPECT_NEAR(heading(608), 154, 1.5);
+    // It turns on the spot.
+    EXPECT_EQ(at(608).x, at(556).x);
+    EXPECT_EQ(at(608).y, at(556).y);
 
     // W flies it left until the view stops at the room's edge; the ship then moves on the
     // screen. The wall at the left bounces it back again and again, and it never enters it.
@@ -159,3 +179,37 @@
         if (xs[i] < xs[i - 1] && xs[i] <= xs[i + 1]) ++bounces;
     EXPECT_EQ(bounces, 3);
 }
+
+TEST(ShipFlight, WithoutATurnTheShipFliesStraightAlongTheRunway)
+{
+    // W is held from frame 299 to 468 and let go before the controls come; then W for 30 steps
+    // from 499 and S for 14, timed as in the flight above.
+    const std::string script =
+        "step 100\nkey down 32\nstep\nkey up 32\nstep 198\n"
+        "key down W\nstep 170\nkey up W\nstep 30\n"
+        "key down W\nstep 30\nkey up W\nkey down S\nstep 14\nkey up S\nstep 20\n";
+    std::map<int, TGameFrame> f;
+    ASSERT_NO_FATAL_FAILURE(Flight_Play("ship_flight_straight", script, {299, 468, 490, 520, 528, 541, 556}, f));
+    const uint32_t green = f[299].At(200, 250);
+    auto heading = [&](int s) { return Flight_Heading(f[s], 400, 300); };
+    auto at = [&](int s) { return Flight_ShipByRunway(f[s], green); };
+
+    // The early W did nothing, neither while it was held nor once the controls were there.
+    for (int s : {299, 468, 490}) {
+        SCOPED_TRACE("frame " + std::to_string(s));
+        EXPECT_NEAR(at(s).x, 556, 0.5);
+        EXPECT_NEAR(at(s).y, 979, 0.5);
+        EXPECT_NEAR(heading(s), 0, 1.5);
+    }
+    // At its top speed, 3.2, the ship goes right and neither up nor down.
+    EXPECT_NEAR(at(528).x - at(520).x, 8 * 3.2, 1.5);
+    EXPECT_NEAR(at(528).y, 979, 0.5);
+    // S brakes it to a stop on the runway, still on its line and heading.
+    EXPECT_GT(at(541).x, at(528).x);
+    EXPECT_LT(at(541).x - at(528).x, 13 * 3.2 - 8);
+    EXPECT_LT(at(541).x, 812);
+    EXPECT_EQ(at(556).x, at(541).x);
+    EXPECT_EQ(at(556).y, at(541).y);
+    EXPECT_NEAR(at(556).y, 979, 0.5);
+    EXPECT_NEAR(heading(556), 0, 4);
+}
